Rework how the runtime load sampler adds up the application's own usage. Today each snapshot climbs from every process in the system towards its ancestors, up to eight generations, to decide whether it belongs to us. Nearly all of that work goes on processes that have nothing to do with the application, and it sits inside one long function together with the refreshing, rounding and memory arithmetic. The work should follow the size of our own process tree instead, and the separate calculations should be readable on their own. Reported figures, tiers, error text and revision numbers must stay exactly as they are.

The application's share of a snapshot is computed inside take(). It copies the process listing into an unordered_map from pid to parent, and then, for each listed process, climbs through that map until it meets own_pid_, runs out of parents or reaches step 8. The answer is right, but the question is asked from the wrong end. The set we want hangs below a single known pid, while the loop starts from each process on the computer and asks whether it happens to lead there.

The cost follows from that direction. An unrelated process that sits deep in some other tree pays for up to eight hash lookups before it is rejected, and on a normal desktop most processes are probably unrelated. The map also allocates a node per process on each snapshot. The sampler has its own benchmark that calls snapshot() in a loop, so its cost is something the program already cares about. I have no measurements, so I treat the gain as a matter of structure and promise no figure.

The second problem is readability. The same function refreshes the monitor, walks the processes, saturates the memory sum, clamps and rounds percentages and converts bytes to MiB. The chain of three refresh calls is written out twice, once for a newly opened monitor and once for the stored one. The clamp-and-round expression also appears twice, and so does the division by kMiB. Changing the walk in place would leave all of this tangled, so I want to separate the calculations at the same time.

For the walk, I collect one link per process, made of its parent's pid and its index in the listing, and sort the links by parent. Starting from the root pid, std::ranges::equal_range then gives the children of any pid as one contiguous run. Each generation is expanded from the previous one, and the loop stops when a generation is empty or after kGenerations expansions. Apart from building and sorting the links, the work now depends on how many processes are ours.

I considered keeping the upward climb and remembering the verdict for each pid already visited. That would cut repeated lookups, but it has to store a distance as well as a yes or no because of the generation limit, and it still visits every unrelated process. An unordered_map from parent to a vector of children would also work, but it allocates a small vector for every parent in the system. A single sorted vector is simpler and needs only one allocation for the links.

The generation limit must not move by one. In the present loop the comparison with own_pid_ comes before the test for step 8, so a process exactly eight links below ours is counted, and one nine links below is not. In the new loop the first expansion, at generation 0, marks the direct children, which are generation 1. The eighth and last expansion marks generation 8. The two limits therefore agree, and I put a comment on kGenerations that says the direct children are the first generation.

Take own pid 100 on 8 logical processors, with process 200 under 100, 300 under 200, and 900 under a pid 1 that is not listed. Their processor shares are 60, 40, 20 and 50. At present 300 is recognised at step 2, and 900 is dropped after two lookups, because pid 1 has no entry. The sum for 100, 200 and 300 is 120, and 120 over 8 gives 15.0.

With the new walk, pid 100 is marked directly and left out of the links. Expanding 100 marks 200, expanding 200 marks 300, and expanding 300 finds nothing, so the walk ends. The link of 900 sits under parent 1, which is never asked for. The sum is again 120 and the reported value is again 15.0, but no step of the walk was spent on following 900.

Loops in the parent links need a thought, because the step limit is what ends the climb today. A process has one parent, so a loop that does not contain our pid cannot be entered from it: the parent of each member is another member. A loop that does contain our pid would lead back to the root, and leaving the root's own parent link out cuts it there. The kGenerations bound remains as a limit in any case. This relies on the monitor listing each pid once, which is what a process listing should do.

There is a subtler point about order. Adding doubles in a different order can change the last bit of the sum, and a value close to a rounding boundary could then show a different tenth. For that reason the walk only marks entries, in a std::vector<bool> that runs parallel to the listing, and a separate loop adds up the marked ones in listing order. The additions therefore happen in the same sequence as now. The memory sum keeps its saturation at the maximum of std::uint64_t.

If our own pid is missing from the listing but its children are there, the present climb still counts them, since it compares the pid before looking it up. The new walk starts from the pid itself and not from a listing entry, so it finds the same children. If nothing matches at all, the count stays 0, and app_ram_mb and app_cpu_percent stay empty, exactly as picked arranges today.

The remaining helpers are small. refresh_all keeps the order memory, processor, processes and stops at the first failure, as the two existing conditions do. rounded_percent clamps to 0 to 100 and rounds, and rounded_mib converts and rounds. used_percent returns an empty value when the total is 0, which leaves system_ram_percent as it is now in that case. Today the memory percentage is only capped from above with std::min. Clamping it from below as well changes nothing, because the used amount is never negative.

All of this can live in unnamed namespaces in this source file, so no declaration changes and existing callers compile as they do now. The unordered_map include has no further use here and makes way for vector. I also add utility, because std::exchange is already used in take() and should not depend on what another header happens to bring in.

Tests should pin the boundary and the odd shapes through the sampler with a fake monitor: a chain where the eighth generation counts and the ninth does not, a loop through our own pid, a loop elsewhere that must stay out, and children whose listed parent is our pid while our own entry is absent. The example above makes a good plain case, with 15.0 expected on the second snapshot, since the first one is warming. The existing checks should hold without any change.

@@ -16,7 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/time.hpp"
 
@@ -36,11 +37,31 @@
 
 namespace {
 
+// Generations of descendants that count as the application; the direct children are the first.
 constexpr int kGenerations = 8;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A missing measurement stays in the JSON as null, so the set of keys does not change.
 Answer number_or_null(const std::optional<double>& v) { return v ? Answer(*v) : Answer(nullptr); }
+
+// Takes all three groups of readings and stops at the first one that fails.
+bool refresh_all(platform::SystemMonitor& sys) {
+  return sys.refresh_memory() && sys.refresh_cpu() && sys.refresh_processes();
+}
+
+// Held within 0 to 100, with one decimal.
+double rounded_percent(double v) { return round_tenth(std::clamp(v, 0.0, 100.0)); }
+
+double rounded_mib(std::uint64_t bytes) { return round_tenth(static_cast<double>(bytes) / kMiB); }
+
+// The share of memory in use; empty when the total is unknown.
+std::optional<double> used_percent(const platform::MemoryLoad& mem) {
+  if (mem.total_bytes == 0) return std::nullopt;
+  // The values are unsigned, so the comparison prevents a wrap when more is available than the
+  // total. 16 GiB total with 4 GiB available gives 75.0 percent, which is already busy.
+  double used = mem.total_bytes > mem.available_bytes ? static_cast<double>(mem.total_bytes - mem.available_bytes) : 0.0;
+  return rounded_percent(used / static_cast<double>(mem.total_bytes) * 100.0);
+}
 
 }  // namespace
 
@@ -68,6 +89,67 @@
   return a;
 }
 
+namespace {
+
+// What the processes of one tree use together, before any rounding.
+struct TreeLoad {
+  std::size_t processes = 0;
+  double cpu_percent = 0;
+  std::uint64_t memory_bytes = 0;
+};
+
+struct ChildLink {
+  std::uint32_t parent = 0;
+  std::size_t index = 0;  // the child's place in the process listing
+};
+
+// Marks the entries of `procs` that are `root` or descend from it within kGenerations.
+std::vector<bool> mark_tree(const std::vector<platform::ProcessLoad>& procs, std::uint32_t root) {
+  std::vector<bool> marked(procs.size());
+  std::vector<ChildLink> links;
+  links.reserve(procs.size());
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    // The root's own parent link is left out, which cuts a loop that leads back to the root. Any
+    // other loop cannot be entered from the root, since its members have their parents inside it.
+    if (procs[i].pid == root) {
+      marked[i] = true;
+    } else if (procs[i].parent) {
+      links.push_back({*procs[i].parent, i});
+    }
+  }
+  std::ranges::sort(links, {}, &ChildLink::parent);
+
+  std::vector<std::uint32_t> level{root};
+  for (int generation = 0; generation < kGenerations && !level.empty(); ++generation) {
+    std::vector<std::uint32_t> next;
+    for (std::uint32_t pid : level) {
+      for (const auto& link : std::ranges::equal_range(links, pid, {}, &ChildLink::parent)) {
+        marked[link.index] = true;
+        next.push_back(procs[link.index].pid);
+      }
+    }
+    level = std::move(next);
+  }
+  return marked;
+}
+
+TreeLoad tree_load(const std::vector<platform::ProcessLoad>& procs, std::uint32_t root) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto marked = mark_tree(procs, root);
+  TreeLoad t;
+  // Adds in listing order, so the floating-point sum does not depend on the shape of the tree.
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    if (!marked[i]) continue;
+    ++t.processes;
+    t.cpu_percent += procs[i].cpu_percent;
+    // Sticks at the maximum when the sum would overflow.
+    t.memory_bytes = procs[i].memory_bytes > kMax - t.memory_bytes ? kMax : t.memory_bytes + procs[i].memory_bytes;
+  }
+  return t;
+}
+
+}  // namespace
+
 RuntimeLoadSampler::RuntimeLoadSampler(MonitorFactory factory, std::uint32_t own_pid)
     : factory_(std::move(factory)), own_pid_(own_pid) {}
 
@@ -89,12 +171,12 @@
     auto sys = factory_();
     // The monitor is stored only after all first readings succeeded, so a half-prepared one is
     // never reused.
-    if (!sys || !sys->refresh_memory() || !sys->refresh_cpu() || !sys->refresh_processes()) return fail;
+    if (!sys || !refresh_all(*sys)) return fail;
     system_ = std::move(sys);
     fresh_ = true;
   }
   auto& sys = *system_;
-  if (!sys.refresh_memory() || !sys.refresh_cpu() || !sys.refresh_processes()) return fail;
+  if (!refresh_all(sys)) return fail;
 
   // Refreshes that fail return before this and use no revision number. At the maximum the counter
   // stays put instead of wrapping to 0.
@@ -104,54 +186,20 @@
   double cpus = sys.logical_cpus() ? sys.logical_cpus() : 1;
 
   // The application: our own process and its descendants down to eight generations.
-  const auto& procs = sys.processes();
-  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> parent;
-  parent.reserve(procs.size());
-  for (const auto& p : procs) parent[p.pid] = p.parent;
-  std::size_t picked = 0;
-  double cpu_sum = 0;
-  std::uint64_t mem_sum = 0;
-  for (const auto& p : procs) {
-    std::uint32_t cur = p.pid;
-    bool ours = false;
-    // Climbs from the process towards its ancestors. With own pid 100 and a chain 300, 200, 100,
-    // step 0 looks at 300, step 1 at 200, and step 2 finds 100. Step 8 is the last one tested,
-    // which also ends the walk if parent links form a loop.
-    for (int step = 0;; ++step) {
-      if (cur == own_pid_) {
-        ours = true;
-        break;
-      }
-      if (step == kGenerations) break;
-      auto it = parent.find(cur);
-      if (it == parent.end() || !it->second) break;
-      cur = *it->second;
-    }
-    if (!ours) continue;
-    ++picked;
-    cpu_sum += p.cpu_percent;
-    // Sticks at the maximum when the sum would overflow.
-    mem_sum = p.memory_bytes > std::numeric_limits<std::uint64_t>::max() - mem_sum ? std::numeric_limits<std::uint64_t>::max()
-                                                                                   : mem_sum + p.memory_bytes;
-  }
+  const auto app = tree_load(sys.processes(), own_pid_);
 
   RuntimeLoadSnapshot s;
   // If no process matched, the application's figures stay empty and are not reported as 0.
-  if (picked) s.app_ram_mb = round_tenth(static_cast<double>(mem_sum) / kMiB);
+  if (app.processes) s.app_ram_mb = rounded_mib(app.memory_bytes);
   if (!warming) {
     // The summed percentages are spread over the logical processors: a sum of 120 on 8 of them
     // gives 15.0.
-    if (picked) s.app_cpu_percent = round_tenth(std::clamp(cpu_sum / cpus, 0.0, 100.0));
-    s.system_cpu_percent = round_tenth(std::clamp(sys.cpu_usage_percent(), 0.0, 100.0));
+    if (app.processes) s.app_cpu_percent = rounded_percent(app.cpu_percent / cpus);
+    s.system_cpu_percent = rounded_percent(sys.cpu_usage_percent());
   }
   auto mem = sys.memory();
-  if (mem.total_bytes != 0) {
-    // The values are unsigned, so the comparison prevents a wrap when more is available than the
-    // total. 16 GiB total with 4 GiB available gives 75.0 percent, which is already busy.
-    double used = mem.total_bytes > mem.available_bytes ? static_cast<double>(mem.total_bytes - mem.available_bytes) : 0.0;
-    s.system_ram_percent = round_tenth(std::min(used / static_cast<double>(mem.total_bytes) * 100.0, 100.0));
-  }
-  s.system_ram_free_mb = round_tenth(static_cast<double>(mem.available_bytes) / kMiB);
+  s.system_ram_percent = used_percent(mem);
+  s.system_ram_free_mb = rounded_mib(mem.available_bytes);
   // The tier works on the rounded values, so 84.96 percent processor use becomes 85.0 and counts
   // as overloaded. A missing memory percentage counts as 0.
   s.load_tier = warming ? "warming"
